A family's launches can go missing from the launcher family site. The family list treats "Atlas" and "ATLAS" as one family, but the pages take only the records in the listed spelling, so the others appear on no family or collective page. Two families whose names give the same file name, such as "Atlas III/V" and "Atlas III-V", write to one page.

Spellings that differ only in case should count as one family, also in a handed-in list and for the Space Shuttle's fixed chart. When page names clash, the later family should get a numbered page.

The family list and the page contents disagree about what a family is. The declaration of familyList promises each family once with case ignored, and the name list behind it keeps the first spelling it meets. familyRecords then compares the trimmed name of each record with the trimmed family name by plain equality. A record that spells the family differently therefore matches no entry of the default list, and neither familyPage nor collectivePage ever sees it.

Suppose the full table holds twelve launches under "Atlas" and five under "ATLAS", none with a SATCAT that starts with "A", and the minimum is 10. The list has one entry, "Atlas", provided that spelling comes first. Today familyRecords returns the twelve, the page is written, and the other five are missing without any message. With the two spellings counted as one family, the page covers all seventeen.

The same gap can send a family to the wrong place. With eight launches under "Atlas" and five under "ATLAS", launchCount gives 8, which is below 10, so familyPage returns false and the eight go to the collective page. Counted together they are 13, and the family earns a page of its own. The minimum is meant to judge the family, not one spelling of it, so this follows from the same correction.

The second loss concerns file names. familyPage builds the path from familyPageName, which turns every character other than "-", digits and ASCII letters into "-" and lowers the case. "Atlas III/V" and "Atlas III-V" both become "atlas-iii-v-starts" plus the extension. When both families reach the minimum, the second is written to the path the first has just used. addPage finds the path already in m_written and skips it, so the note counts one file and nothing tells the user that the first family's content has probably been replaced.

For the spelling problem, the smallest remedy is a case-insensitive comparison inside familyRecords. I prefer to replace that function with a single division of the full table among the families. A handed-in list can contain both "Atlas" and "ATLAS", and with only a looser comparison each entry would take all the records and the page would be written twice. Building the families by key first settles that question before any record is assigned.

The key is the trimmed name put through lowerAscii, so " Atlas " and "ATLAS" both give "atlas". That is the ASCII-only folding the string helpers already offer, and it should agree with the way the name list ignores case. The whole name still has to match: "Atlas III/V" has the key "atlas iii/v" and never joins "Atlas". Bytes outside ASCII are compared as they stand, as they are today.

familyParts walks the family list and opens one FamilyPart for each new key, keeping the spelling met first. It then walks the full table once, skips the records whose SATCAT starts with "A" as familyRecords does, and appends each remaining record to the part its key leads to. A record whose family is not in the list is left out, so a caller that passes a selection of families still gets only those. Each part is finally passed to normaliseSelection, as each family's records are now.

The division also removes repeated work. Today every family costs one scan of the full table, and every small family costs a second one because collectivePage calls familyRecords again. The price is that the parts hold copies of the matching records for the whole loop. A LaunchRecord is a flat structure of a few hundred bytes, so I accept that for a launch log. Holding copies also means the batch does not depend on references into the session's table while the progress callback runs.

In run, the list of indexes for the small families becomes a table of their records, filled in list order. The test for an empty table means the same as the test for an empty index list, because familyPage returns true for a family without records and such a family never counts as small. The stop between pages stays in the loop, and collectivePage still normalises the joined records as one selection, so its content differs only by the spellings it used to miss and by the families that now reach the minimum.

For the clash of file names I considered merging the two families into one page, but they are different families, and one title could not name both. Refusing the batch would be worse than the present loss for the user. A number after the file name keeps both: the first family written keeps "atlas-iii-v-starts.shtml" and the next gets "atlas-iii-v-starts-2.shtml". An unnumbered family page name always ends in "-starts" before the extension, so a numbered name can never take the place of another family's ordinary name.

The choice of number looks at m_written and not at the family list. If "Atlas III-V" stays below the minimum and only "Atlas III/V" gets a page, that page keeps the name it has today, and existing links go on working. The loop tries 2, 3 and so on until a path is free, so three families with the same file-name form are covered too. Files on disk are deliberately not consulted, because a new run has to write over the pages of the last one.

The number is settled before proceed is called, so the progress callback is told the path that is really written. A family whose name clashes with no other gets the same path as before. Because the path is now distinct, addPage records both pages, the note counts both, and the index receives both. The check in addPage stays as it is in effect; I only move the search into a small function that the naming loop can share.

The comparison with kSpaceShuttle needs the same treatment. If "SPACE SHUTTLE" is the first spelling, the page now also holds the "Space Shuttle" records, yet a plain equality test would deny it the payloads-over-models chart unless the dialog chose that chart. sameTextAscii on the trimmed name closes this, and the comment on the constant has to say that case is ignored.

Tests should pin a table with mixed spellings whose page appears only when the counts are added together, and a handed-in list with both spellings that yields one page and one progress call for it. Another case needs two families with clashing names, both at the minimum, expecting the plain and the "-2" file in the written list and a count that includes both. The counterpart, where the earlier of the two is small, should show the later one keeping the plain name.

@@ -23,13 +23,14 @@
 #include "session/reportpictures.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace skyledger {
 
 namespace {
 
-// Compared with the trimmed family name; this family always gets the payloads-over-models chart,
-// whatever the dialog chose.
+// Compared with the trimmed family name, case ignored; this family always gets the
+// payloads-over-models chart, whatever the dialog chose.
 constexpr std::string_view kSpaceShuttle = "Space Shuttle";
 // The alt text of the year bars picture on a family page.
 constexpr std::string_view kYearBarsAlt = "Year Stats with Failures";
@@ -80,19 +81,43 @@
         std::count_if(records.begin(), records.end(), [](const LaunchRecord& r) { return !r.isSecondaryPayload(); }));
 }
 
-// The family's records of the full table: the whole name, so "Atlas" does not take "Atlas III/V";
-// "A" SATCATs left out as the selection dialog does by default.
-LaunchTable familyRecords(const LaunchTable& full, std::string_view family)
-{
-    // Both sides are trimmed, so a record's " Atlas " still matches the family "Atlas" as a whole
-    // name.
-    const std::string_view name = trimmed(family);
+// One launcher family of the batch.
+struct FamilyPart {
+    // The spelling that comes first in the family list; the page's titles and file name use it.
+    std::string name;
+    // The family's records of the full table, whatever the case of the name in each record.
     LaunchTable records;
-    for (const LaunchRecord& r : full)
-        if (!r.satcat.view().starts_with('A') && trimmed(r.family.view()) == name)
-            records.push_back(r);
-    normaliseSelection(records);
-    return records;
+};
+
+// What all spellings of one family have in common: " Atlas " and "ATLAS" both give "atlas". It is
+// the whole name, so "Atlas" does not take "Atlas III/V".
+std::string familyKey(std::string_view family)
+{
+    return lowerAscii(trimmed(family));
+}
+
+// Divides the full table among the families, in list order; "A" SATCATs left out as the selection
+// dialog does by default. Records of a family that is not in the list are left out too.
+std::vector<FamilyPart> familyParts(const LaunchTable& full, const std::vector<std::string>& families)
+{
+    std::vector<FamilyPart> parts;
+    // Leads from a family's key to its place in parts.
+    std::unordered_map<std::string, std::size_t> places;
+    // A second spelling of a family already in the list opens no part of its own, so no family is
+    // written twice.
+    for (const std::string& family : families)
+        if (places.emplace(familyKey(family), parts.size()).second)
+            parts.push_back({family, {}});
+    // One pass over the table; each record goes to one part at most, in the table's order.
+    for (const LaunchRecord& r : full) {
+        if (r.satcat.view().starts_with('A'))
+            continue;
+        if (const auto place = places.find(familyKey(r.family.view())); place != places.end())
+            parts[place->second].records.push_back(r);
+    }
+    for (FamilyPart& part : parts)
+        normaliseSelection(part.records);
+    return parts;
 }
 
 // The page's numbered pictures of earlier runs (base name, digits, ".png"); nothing else of the
@@ -152,14 +177,19 @@
         const LaunchTable saved = m_session.outputSelection();
         const std::vector<std::string> families =
             m_options.families.empty() ? familyList(m_session.fullTable()) : m_options.families;
-        // Holds indexes into families for those with fewer launches than the minimum.
-        std::vector<std::size_t> small;
-        for (std::size_t i = 0; i < families.size() && !m_stopped; ++i)
-            if (!familyPage(families[i]))
-                small.push_back(i);
-        // The collective page is skipped when no family was small or the batch was stopped.
+        const std::vector<FamilyPart> parts = familyParts(m_session.fullTable(), families);
+        // Holds the records of the families with fewer launches than the minimum, in list order.
+        LaunchTable small;
+        for (const FamilyPart& part : parts) {
+            if (m_stopped)
+                break;
+            if (!familyPage(part))
+                small.insert(small.end(), part.records.begin(), part.records.end());
+        }
+        // The collective page is skipped when no family was small or the batch was stopped; a
+        // small family always has records, so an empty table means that there was none.
         if (!small.empty() && !m_stopped)
-            collectivePage(families, small);
+            collectivePage(std::move(small));
         // Each overview asks proceed itself, so a stop skips it.
         overviewPage(saved, FieldId::Family, kFamilyOverviewName, kFamilyOverviewTitle);
         overviewPage(saved, FieldId::Nation, kNationOverviewName, kNationOverviewTitle);
@@ -186,12 +216,31 @@
         return !m_stopped;
     }
 
+    // Whether this run has already written the page; files of earlier runs do not count.
+    bool isWritten(const fs::path& page) const
+    {
+        return std::find(m_written.begin(), m_written.end(), page) != m_written.end();
+    }
+
     void addPage(const fs::path& page)
     {
         // A path already in the list is not added again, so the count in the note counts distinct
         // files.
-        if (std::find(m_written.begin(), m_written.end(), page) == m_written.end())
+        if (!isWritten(page))
             m_written.push_back(page);
+    }
+
+    // The file of a family's page. "Atlas III/V" and "Atlas III-V" have the same file-name form, so
+    // the one written later gets a number: "atlas-iii-v-starts-2.shtml".
+    fs::path ownFamilyPage(const std::string& family) const
+    {
+        const fs::path plain = m_htmlFolder / familyPageName(family, m_extension);
+        fs::path page = plain;
+        // A plain name ends in "-starts", so a numbered one never takes another family's plain
+        // name.
+        for (int number = 2; isWritten(page); ++number)
+            page.replace_filename(plain.stem().string() + "-" + std::to_string(number) + plain.extension().string());
+        return page;
     }
 
     // The four titles of a page: the dialog's, after `prefix` when one is given.
@@ -266,11 +315,12 @@
     }
 
     // False when the family goes to the collective page.
-    bool familyPage(const std::string& family)
-    {
-        // Read from the full table, not the selection, so a family page covers the family's whole
+    bool familyPage(const FamilyPart& part)
+    {
+        const std::string& family = part.name;
+        // Taken from the full table, not the selection, so a family page covers the family's whole
         // history.
-        const LaunchTable records = familyRecords(m_session.fullTable(), family);
+        const LaunchTable& records = part.records;
         // A family without records, e.g. one whose SATCATs all start with "A", gets no page and
         // does not join the collective page either.
         if (records.empty())
@@ -279,7 +329,8 @@
         // false and joins the collective page.
         if (launchCount(records) < m_settings.minimum)
             return false;
-        const fs::path page = m_htmlFolder / familyPageName(family, m_extension);
+        // Named only now, so a family without a page of its own takes no file name from another.
+        const fs::path page = ownFamilyPage(family);
         // A refusal returns true so the family is not put on the collective page; m_stopped then
         // ends the caller's loop.
         if (!proceed(page))
@@ -291,7 +342,7 @@
         groupedTable(records, work.path(), context);
         // The grouped tables and payload charts use every record, payloads included; the summaries
         // further down use only the launches.
-        if (trimmed(family) == kSpaceShuttle || m_settings.has(FamilyChart::PayloadsSubmodel))
+        if (sameTextAscii(trimmed(family), kSpaceShuttle) || m_settings.has(FamilyChart::PayloadsSubmodel))
             chartSection(records, work.path(), ChartSection::PayloadsOverFields, context, pictures);
         chartSection(records, work.path(), ChartSection::PayloadsPerYear, context, pictures);
         LaunchTable launches = onlyLaunches(records);
@@ -332,19 +383,15 @@
             chartSection(launches, work, ChartSection::SummarizedSuccess, context, pictures);
     }
 
-    void collectivePage(const std::vector<std::string>& families, const std::vector<std::size_t>& small)
+    // `records` are those of all small families, joined in list order.
+    void collectivePage(LaunchTable records)
     {
         // One collective page per run, named by kCollectivePageName with the index's extension.
         const fs::path page = m_htmlFolder / (std::string(kCollectivePageName) + m_extension);
         if (!proceed(page))
             return;
-        LaunchTable records;
-        // The small families' records are joined in list order and then normalised together as one
+        // Each family was normalised by itself; together they are normalised again as one
         // selection.
-        for (std::size_t i : small) {
-            const LaunchTable family = familyRecords(m_session.fullTable(), families[i]);
-            records.insert(records.end(), family.begin(), family.end());
-        }
         normaliseSelection(records);
         startPage(page);
         // No prefix here, so the collective page shows the dialog's titles unchanged.
